The camera tests check the frame only in part. After a turn, a look-at or a move by coordinates, some axis rows go unchecked, and scale is not compared at all, so a camera that damaged one of those could still pass. Please make these tests compare the axes, origin and scale of the frame, with a failure that names the part that differs. Also cover the look-at from an oblique position, and moves by a parent with unequal scales and by axes alone, in both directions. Every present guarantee must stay at least as strict.

A VCamera3 keeps its position in the world in `frame`, a VCoords3 with three axis rows, an origin and a scale. The turn, look-at and move tests all exist to say what happens to that frame, yet they compare it one VVec3 at a time and pick only some of the vectors. Whatever they do not pick can be wrong without a failure.

The turn test shows this best. After `TurnLeft(90)` it looks at the z row, negated, and at the origin. After both turns are undone it looks at x and z but not y. After `TiltLeft(30)` it looks at x only, and after `TiltRight(30)` at y only. The scale is never set or read there, although the header promises that origin and scale both stay.

A concrete case makes the gap clear. After `TiltLeft(30)` the x row should be about (0.866, 0.5, 0) and the y row about (-0.5, 0.866, 0). Suppose the tilts turned x and left y at (0, 1, 0). The present check of x passes, and so does the check of y after `TiltRight(30)`, because y never moved. With the whole frame compared after the left tilt, the y row is off by 0.5 in its first component, and the test fails and names that row.

The cause is that `Near` accepts only VVec3. Comparing a full frame takes five separate expectations, so the tests naturally settle for the two or three that seem to matter. The simplest remedy is to let the same name accept a VAxes3 and a VCoords3. The checks then become shorter and more complete at once.

I could instead add the missing single-row checks in each test. That would close today's gaps, but every later test would have to remember five lines again, and the message from `Near` would give two vectors without saying which part they belong to. An `operator==` on the frame would not help either, since turns through sine and cosine need a tolerance and the core headers are not part of this work.

The overload for axes walks the rows through `operator[]`, delegates to the vector version and prefixes its message with "x axis", "y axis" or "z axis". The overload for a frame checks the axes, then the origin, then the scale, and stops at the first part that differs. Both take the same default tolerance, 1e-4f, and pass an explicit one down. Existing calls with VVec3 arguments are not ambiguous, because the vector constructor of VAxes3 takes three arguments and its one-argument constructors are explicit.

In the turn test I give the camera the origin (1, 2, 3) and the unequal scale (2, 3, 4) before the first turn, and keep a copy of that frame. The unequal scale matters: with the default of ones, a turn that swapped or reset scale components would go unnoticed. After `TurnLeft(90)` the rows should be (0, 0, -1), (0, 1, 0) and (1, 0, 0), which agrees with the present check that the camera looks along world -x.

`LookUp(90)` about world x then gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the same values the test expects now. Next, I compare after `LookDown(90)` alone as well as after `TurnRight(90)`, because the first must bring back the turned frame and the second the starting one. Today an error in one undo is noticed only once both have run. The exact origin check after the first turn stays, and exact checks of origin and scale close the test, since turning should not touch either by even a rounding error.

For the look-at test, the two simple positions keep their expected rows and gain the origin and scale. The third position, (4, 5, -6) looking at (-1, 2, 3), is now judged only by the target landing at the screen centre. That says where the z axis points but nothing about roll: a camera tilted about its own line of sight still shows the target at 0.5, 0.5.

The expected rows for that position follow from the header's promise to keep world up. The z row is the unit vector from the target back to the camera, in the direction (5, 3, -9). World up crossed with it gives (-9, 0, -5), which is level, and its unit vector is the x row. The cross product of z and x gives y. The same construction yields the identity rows for the first position, so it matches the handedness the test already requires. The line of sight there is far from vertical, so the world-x hint for steep views does not come into play.

The comparison after a move by coordinates now covers the whole frame at tolerance 0, as the two vector checks did. That is safe because the camera operator forwards to the VCoords3 operator that computes `expected`. After the move is undone I also compare the full frame at the default tolerance. The tighter 1e-6f check of the origin stays.

That test still has a weakness that no comparison cures: the parent has scale (1, 1, 1), and its expectation comes from the same operator it checks. A separate test with values worked out by hand is better. The parent there is a quarter turn about z with origin (1, 0, 0) and scale (2, 3, 4), and the camera starts at (1, 2, 3) with scale (0.5, 1, 2). The origin scales to (2, 6, 12), turns to (-6, 2, 12) and shifts to (-5, 2, 12), while the scale becomes (1, 3, 8). Moving back must restore the start.

The same test takes the axes-only operators in both directions. There the origin turns to (-2, 1, 3) without scaling or shifting, and the scale stays (0.5, 1, 2). This distinguishes them from the coordinate versions, whose result differs in both origin and scale. I keep this apart from the existing move test, because giving that one larger values and unequal scales might force its 1e-6f tolerance to be loosened.

The opening comment describes what `Near` does, so it has to mention axes and frames too. Nothing outside the tests changes, and all expected values come from the rules in the camera and vector headers or from the present checks. Where a separate row check disappears, the frame comparison covers that row at the same tolerance.

@@ -5,8 +5,9 @@
  * screen, view and world mappings, turns about world axes, look-at, and moving the frame by
  * coordinates. The fixture builds a 90-degree, aspect 1 frustum from 1 to 100 for each TEST_F. The
  * camera looks along -z in view space, so points in front have negative z. Near and Str give
- * per-component tolerant comparison with readable failures, and Ray normalises its direction so
- * line parameters are distances.
+ * per-component tolerant comparison with readable failures, Near also compares a set of axes or a
+ * whole frame and names the part that differs, and Ray normalises its direction so line parameters
+ * are distances.
  */
 #include "Core/Camera.h"
 
@@ -31,6 +32,27 @@
       std::fabs(actual.z - expected.z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Str(actual) << " is not " << Str(expected);
+}
+
+// All three rows of a set of axes; a failure names the first row that differs.
+::testing::AssertionResult Near(const VAxes3& actual, const VAxes3& expected, float tolerance = 1e-4f) {
+  const char* const names[] = {"x axis ", "y axis ", "z axis "};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ::testing::AssertionResult row = Near(actual[i], expected[i], tolerance);
+    if (!row) return ::testing::AssertionFailure() << names[i] << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Axes, origin and scale of a frame; a failure names the first part that differs.
+::testing::AssertionResult Near(const VCoords3& actual, const VCoords3& expected, float tolerance = 1e-4f) {
+  ::testing::AssertionResult axes = Near(actual.axes, expected.axes, tolerance);
+  if (!axes) return axes;
+  ::testing::AssertionResult origin = Near(actual.origin, expected.origin, tolerance);
+  if (!origin) return ::testing::AssertionFailure() << "origin " << origin.message();
+  ::testing::AssertionResult scale = Near(actual.scale, expected.scale, tolerance);
+  if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+  return ::testing::AssertionSuccess();
 }
 
 // A view line with the given origin and unit direction.
@@ -231,25 +253,35 @@
 }
 
 TEST_F(CameraTest, TurnsAboutFixedWorldAxes) {
+  // Turns move the axes alone, so every expected frame below keeps this origin and scale.
   cam.frame.origin = VVec3(1, 2, 3);
+  cam.frame.scale = VVec3(2, 3, 4);
+  const VCoords3 start = cam.frame;
   cam.TurnLeft(90);  // now looking along world -x
-  EXPECT_TRUE(Near(cam.frame.axes.z * -1.0f, VVec3(-1, 0, 0)));
+  const VAxes3 leftAxes(VVec3(0, 0, -1), VVec3(0, 1, 0), VVec3(1, 0, 0));
+  const VCoords3 turned(leftAxes, start.origin, start.scale);
+  EXPECT_TRUE(Near(cam.frame, turned));
   EXPECT_TRUE(Near(cam.frame.origin, VVec3(1, 2, 3), 0));
   // LookUp turns about world x, not the camera's own x (now world -z).
   cam.LookUp(90);
-  EXPECT_TRUE(Near(cam.frame.axes.x, VVec3(0, 1, 0)));
-  EXPECT_TRUE(Near(cam.frame.axes.y, VVec3(0, 0, 1)));
-  EXPECT_TRUE(Near(cam.frame.axes.z, VVec3(1, 0, 0)));
+  const VAxes3 upAxes(VVec3(0, 1, 0), VVec3(0, 0, 1), VVec3(1, 0, 0));
+  EXPECT_TRUE(Near(cam.frame, VCoords3(upAxes, start.origin, start.scale)));
   // Undoing both turns in reverse order brings the axes back to identity.
   cam.LookDown(90);
+  EXPECT_TRUE(Near(cam.frame, turned));
   cam.TurnRight(90);
-  EXPECT_TRUE(Near(cam.frame.axes.x, VVec3(1, 0, 0)));
-  EXPECT_TRUE(Near(cam.frame.axes.z, VVec3(0, 0, 1)));
-  // 0.5235988 radians is 30 degrees; tilting left turns the camera's x axis toward world +y.
+  EXPECT_TRUE(Near(cam.frame, start));
+  // 0.5235988 radians is 30 degrees; tilting left turns the camera's x axis toward world +y and
+  // its y axis toward world -x.
   cam.TiltLeft(30);
-  EXPECT_TRUE(Near(cam.frame.axes.x, VVec3(std::cos(0.5235988f), std::sin(0.5235988f), 0)));
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  const VAxes3 tiltedAxes(VVec3(c, s, 0), VVec3(-s, c, 0), VVec3(0, 0, 1));
+  EXPECT_TRUE(Near(cam.frame, VCoords3(tiltedAxes, start.origin, start.scale)));
   cam.TiltRight(30);
-  EXPECT_TRUE(Near(cam.frame.axes.y, VVec3(0, 1, 0)));
+  EXPECT_TRUE(Near(cam.frame, start));
+  // Not even rounding may creep into the parts that a turn leaves alone.
+  EXPECT_TRUE(Near(cam.frame.origin, start.origin, 0));
+  EXPECT_TRUE(Near(cam.frame.scale, start.scale, 0));
 }
 
 TEST_F(CameraTest, LookAt) {
@@ -257,23 +289,48 @@
   // The camera looks along its -z axis, so looking from (0, 0, 10) at the origin leaves the
   // identity axes.
   cam.WorldLookAt(VVec3(0, 0, 0));
-  EXPECT_TRUE(Near(cam.frame.axes.x, VVec3(1, 0, 0)));
-  EXPECT_TRUE(Near(cam.frame.axes.y, VVec3(0, 1, 0)));
-  EXPECT_TRUE(Near(cam.frame.axes.z, VVec3(0, 0, 1)));
+  const VVec3 unscaled(1, 1, 1);
+  EXPECT_TRUE(Near(cam.frame, VCoords3(VAxes3(), VVec3(0, 0, 10), unscaled)));
 
   cam.frame.origin = VVec3(0, 10, 0);  // straight down: world x is the up hint
   cam.WorldLookAt(VVec3(0, 0, 0));
-  EXPECT_TRUE(Near(cam.frame.axes.x, VVec3(0, 0, 1)));
-  EXPECT_TRUE(Near(cam.frame.axes.y, VVec3(1, 0, 0)));
-  EXPECT_TRUE(Near(cam.frame.axes.z, VVec3(0, 1, 0)));
-
-  cam.frame.origin = VVec3(4, 5, -6);
+  const VAxes3 downAxes(VVec3(0, 0, 1), VVec3(1, 0, 0), VVec3(0, 1, 0));
+  EXPECT_TRUE(Near(cam.frame, VCoords3(downAxes, VVec3(0, 10, 0), unscaled)));
+
+  const VVec3 eye(4, 5, -6);
+  cam.frame.origin = eye;
   VVec3 target(-1, 2, 3);
   cam.WorldLookAt(target);
+  // The z axis points from the target back to the camera. World up crossed with it gives a level x
+  // axis, so the camera has no roll, and y completes the right-handed set.
+  VVec3 back = eye - target;
+  back.Normalize();
+  VVec3 right = VVec3(0, 1, 0) ^ back;
+  right.Normalize();
+  EXPECT_TRUE(Near(cam.frame, VCoords3(VAxes3(right, back ^ right, back), eye, unscaled)));
   // Whatever the positions, the target must project to the screen centre.
   VVec3 onScreen = cam.WorldToScreen(target);
   EXPECT_NEAR(onScreen.x, 0.5f, 1e-5);
   EXPECT_NEAR(onScreen.y, 0.5f, 1e-5);
+}
+
+TEST_F(CameraTest, MovesCarryAxesOriginAndScale) {
+  // A parent turned a quarter about z, off-centre and scaled differently along each axis, so that
+  // every part of the moved frame has a value worked out by hand.
+  const VAxes3 quarterTurn(VVec3(0, 1, 0), VVec3(-1, 0, 0), VVec3(0, 0, 1));
+  const VCoords3 parent(quarterTurn, VVec3(1, 0, 0), VVec3(2, 3, 4));
+  const VCoords3 start(VAxes3(), VVec3(1, 2, 3), VVec3(0.5f, 1, 2));
+  cam.frame = start;
+  // The origin scales to (2, 6, 12), turns to (-6, 2, 12) and shifts to (-5, 2, 12).
+  cam <<= parent;
+  EXPECT_TRUE(Near(cam.frame, VCoords3(quarterTurn, VVec3(-5, 2, 12), VVec3(1, 3, 8))));
+  cam >>= parent;
+  EXPECT_TRUE(Near(cam.frame, start));
+  // Axes alone turn the rows and the origin and keep the scale.
+  cam <<= quarterTurn;
+  EXPECT_TRUE(Near(cam.frame, VCoords3(quarterTurn, VVec3(-2, 1, 3), start.scale)));
+  cam >>= quarterTurn;
+  EXPECT_TRUE(Near(cam.frame, start));
 }
 
 TEST_F(CameraTest, FrameMovesLikeCoords) {
@@ -283,10 +340,10 @@
   VCoords3 expected = cam.frame << parent;
   VCamera3 copy = cam;
   copy <<= parent;
-  EXPECT_TRUE(Near(copy.frame.axes.x, expected.axes.x, 0));
-  EXPECT_TRUE(Near(copy.frame.origin, expected.origin, 0));
+  EXPECT_TRUE(Near(copy.frame, expected, 0));
   EXPECT_EQ(copy.xScale, cam.xScale);
   copy >>= parent;
+  EXPECT_TRUE(Near(copy.frame, cam.frame));
   EXPECT_TRUE(Near(copy.frame.origin, cam.frame.origin, 1e-6f));
   copy.frame.origin = VVec3(1, 2, 3);
   copy <<= parent.axes;
